A StopBits value of 1.5 in the settings file is read as 1, so the port setting is lost at the next start. Loading should accept 1.5, and also 1 and 2 written with a decimal point, while whole numbers and unusable values load as they do now.

`TPortSettings::LoadFromIni` reads "StopBits" with `ReadInteger` and a default of 1. `ReadInteger` takes only decimal or hexadecimal whole numbers and returns the default for anything else. The property itself is a `double`, and `TIniFile` formats a floating-point value of 1.5 as "1.5". `SaveToIni` probably writes the stop bits through `WriteFloat`, as it does "Timeout", so the program can write a value that it cannot read back. With "1.5" in the file, `SetStopBits` receives 1 today, without any message, and a later save would then store that 1.

`TIniFile` offers no floating-point read, so I put a small local helper, `ReadStopBits`, next to the loader. It tries `TIniFile::ToInteger` first, which is documented to read a value exactly as `ReadInteger` does. "2" and "$2" therefore still give 2, and an unusual whole number such as "3" still passes through unchanged. Only text that is no whole number goes on to `QString::toDouble`. Calling `toDouble` for everything would be shorter, but it would drop the hexadecimal forms that load today.

From the `toDouble` result I accept just 1, 1.5 and 2, because a serial port has no other stop-bit counts, and because `toDouble` also parses "nan" and "inf". "1.5" now gives 1.5, and "2.0", which falls back to 1 today, gives 2. "1.25", "abc" and "1,5" still give 1, and so does a missing or empty key, since `ReadString` then returns empty text that neither parser accepts. The exact comparison with 1.5 is safe because 1.5 has an exact binary representation.

`SetStopBits` already takes a `double`, and `AssignToUart` copies the stop bits into the device, so a loaded 1.5 now reaches the serial port. It still has to be checked how the port implementation treats 1.5 when it opens. A test should save 1.5 and load it into a fresh `TPortSettings`, then pin "2.0", "2", "$2", "1.25" and a missing key. "Timeout" stays on `ReadInteger`, because its property is an `int`.

@@ -152,6 +152,22 @@
   ini.WriteFloat(section, "Timeout", timeout_);
 }
 
+namespace {
+
+// The stop bits: a whole number as `ReadInteger` reads it, or 1, 1.5 or 2
+// written with a decimal point; the default when missing or anything else.
+double ReadStopBits(const TIniFile& ini, const QString& section, double def) {
+  const QString v = ini.ReadString(section, "StopBits", QString());
+  // Whole numbers go first, so that the hexadecimal forms ("$2") are still read.
+  if (const std::optional<int> n = TIniFile::ToInteger(v)) return *n;
+  // `toDouble` also takes "nan" and "inf", so only the counts a serial port has are let through.
+  bool ok = false;
+  const double bits = v.toDouble(&ok);
+  return ok && (bits == 1.0 || bits == 1.5 || bits == 2.0) ? bits : def;
+}
+
+}  // namespace
+
 void TPortSettings::LoadFromIni(const TIniFile& ini, const QString& section) {
   QString port = ini.ReadString(section, "Port", QString());
   // With no "Port" text, the older "PortNumber" (default 1) is turned into a name; for example, 3
@@ -161,7 +177,7 @@
   SetBaud(ini.ReadInteger(section, "Baud", 115200));
   SetParity(ini.ReadString(section, "Parity", QString()));
   SetDataBits(ini.ReadInteger(section, "DataBits", 8));
-  SetStopBits(ini.ReadInteger(section, "StopBits", 1));
+  SetStopBits(ReadStopBits(ini, section, 1.0));
   SetTimeout(ini.ReadInteger(section, "Timeout", 10000));
 }
 
